The parallel device tests trust the exit status of erase and never look at the chip afterwards. An erase that reports success and leaves the content in place would pass, even in the test whose name says that content stays until it is erased. The 64k cycle hides this too, because auto is the only command that follows the erase, and its result is not read back either. The tests should show that a successful erase empties a chip that held content, on each catalogue device, and that the chip can then be programmed again, also after simulated faults.

The test KeepsItsContentUntilItIsErased programs a device, reads it into out.bin, compares the bytes and ends with mustwork({"erase"}). mustwork only asserts that the exit status is 0. The first half of the test name is therefore backed by a comparison of content, but the second half is backed only by what erase says about itself. Nothing looks at the chip after the erase.

Suppose that erase returned 0 without changing the chip. The last byte of the content is 0, and it would still be 0 after the command. Under the present lines the test passes, because status 0 is all it asks for. With a blank check behind the erase, the remaining 0 makes blank answer 1 where 0 is expected, and the test fails on the device concerned.

GoesTheWholeWay has the same gap in a less obvious form. The changed content is refused with status 1, because a 0 does not become 1 again. Then comes an erase, and then auto with the same file. An automatic run probably erases the chip itself, so its success says little about the separate erase before it. The plain program command, which has just been refused, is the better witness: if it accepts the same file directly after the erase, the zeros really have gone back to ones.

I want the check around erase in one place, since three tests need it. A helper in BytesBench first expects blank to answer 1, then runs erase, then expects blank to answer 0. The first expectation matters as much as the last one. Without it, the sequence could run on a chip that is already empty, and a do-nothing erase would again go unnoticed. It also shows that blank can see content on that particular device, so that its later 0 means something.

The alternative would be to read the chip after the erase and compare it with a vector of 255s. I prefer blank, because it is the program's own question for exactly this state, and the tests already rely on its statuses. Reading an empty chip would also depend on how read writes a file for a device without content, which I would have to check first. The comparison by reading stays where there is content to compare.

That comparison moves into a second helper, because the 64k cycle needs it as well. There it runs after the plain program and again after auto, and both times for both devices of the loop, so the same out.bin would be written several times in one folder. The helper removes the file before each read. An older out.bin can then never pass for the result of a later read, and the helper does not depend on whether read overwrites an existing file.

The present comparison uses EXPECT_TRUE on == so that gtest does not print two whole vectors. That reason still holds, but the failure then says only that the vectors differ. The helper compares the sizes first and then uses std::mismatch to name the first differing offset. If the last byte of a 0x10000 byte device came back as 255 instead of 0, the present lines would report just a false comparison, while the new ones report a first difference at 65535. The check is as strict as before, since equal sizes and no mismatch amount to equality. It needs the algorithm header, which the std::replace in this file's parameter naming should have as well.

One detail of mustwork affects the order inside the reading helper. Its ASSERT_EQ leaves only mustwork itself, so a caller continues after a failure. If read failed, host::readbytes would throw a HostError for the missing file and bury the real cause. ASSERT_NO_FATAL_FAILURE around the read makes the helper stop at the failed command. The size assertion likewise has to come before std::mismatch, because the three-iterator form must not run past the end of the expected bytes.

In the 64k cycle the order after the refused program needs some care. The chip still holds content there, whatever the refused attempt did to it, because programming can only clear bits. So blank must answer 1 before the erase. Afterwards the changed file is programmed and read back, the chip is erased again with the same checks, and auto runs on an empty chip, as it does today. I do not let auto overwrite existing content, because I would first have to confirm that it erases on its own.

FailsWithTheRightStatus starts each device on a removed chip file, and its last command fails under nopower. It never shows that the same chip works once the faults are gone, so the failing erases have no healthy counterpart in that test. I clear faults_ at the end, erase once so that the starting state is certain, program a full 0x10000 bytes from somebytes and then run the checked erase. The existing fault expectations keep their order and their statuses, and clearing faults_ does not disturb the next device.

The tests should therefore pin down three things: blank goes from 1 to 0 across a successful erase on each catalogue device, a file that was refused before the erase is accepted after it, and the chip holds exactly that file after both program and auto. The additional commands cost some run time, mostly for the larger devices, but each of those gets only two blank checks more. The comment at the top describes SmallParallel as a matter of exit statuses, so it has to mention the content checks too.

@@ -1,5 +1,7 @@
 // The parallel devices of the catalogue, from end to end.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "cli/bench.h"
 #include "host/files/files.h"
@@ -10,7 +12,8 @@
 // The parallel devices of the catalogue are each programmed, read back and erased with raw byte
 // files that BytesBench writes. ParallelDevice pairs a device name with its size in bytes, which
 // sets the length of the content. SmallParallel takes the two 64k devices through the whole cycle
-// and through faults, checking their exit statuses.
+// and through faults, checking their exit statuses. The status of a successful erase is not taken
+// on trust: the blank check has to find content before it and none after it.
 struct ParallelDevice {
     const char* name;
     std::uint32_t bytes;
@@ -21,6 +24,26 @@
     std::string bytesfile(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
         // The bytes become the file content unchanged, with no image layout around them.
         return folder_.file(name, std::string(bytes.begin(), bytes.end())).string();
+    }
+
+    // Reads the whole chip and expects exactly these bytes.
+    void holds(const std::vector<std::uint8_t>& expected) const {
+        // The file of an earlier read must not pass for the result of this one.
+        std::filesystem::remove(file("out.bin"));
+        ASSERT_NO_FATAL_FAILURE(mustwork({"read", file("out.bin").string()}));
+        const std::vector<std::uint8_t> found = host::readbytes(file("out.bin"));
+        ASSERT_EQ(found.size(), expected.size());
+        // Only the first difference is named; EXPECT_EQ would print the whole vectors.
+        const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+        EXPECT_TRUE(at == found.end()) << "first difference at " << at - found.begin();
+    }
+
+    // Erases a chip that holds content. An erase that only claims success fails here, and so does
+    // a chip that was blank already, since erasing it would show nothing.
+    void erasescontent() const {
+        EXPECT_EQ(keld2({"blank"}).status, 1) << "there is no content to erase";
+        mustwork({"erase"});
+        EXPECT_EQ(keld2({"blank"}).status, 0) << "erase left content behind";
     }
 };
 
@@ -54,10 +77,8 @@
         content[at] = static_cast<std::uint8_t>(at / 251);
     content.back() = 0;
     mustwork({"program", bytesfile("a.bin", content)});
-    mustwork({"read", file("out.bin").string()});
-    // EXPECT_TRUE on == keeps gtest from printing the whole vectors when they differ.
-    EXPECT_TRUE(host::readbytes(file("out.bin")) == content);
-    mustwork({"erase"});
+    holds(content);
+    erasescontent();
 }
 
 class SmallParallel : public BytesBench {};
@@ -82,8 +103,14 @@
         // Some flipped bits would have to go from 0 to 1, so program fails until the chip is
         // erased.
         EXPECT_EQ(keld2({"program", changed}).status, 1) << "0 does not become 1 again";
-        mustwork({"erase"});
+        erasescontent();
+        // The file that was refused above is accepted now, which takes an erase that really turned
+        // every 0 into 1. auto alone would not show that, as it may erase by itself.
+        mustwork({"program", changed});
+        holds(content);
+        erasescontent();
         mustwork({"auto", changed});
+        holds(content);
     }
 }
 
@@ -105,6 +132,12 @@
         EXPECT_EQ(keld2({"erase"}).status, 3);
         faults_ = {"nopower"};
         EXPECT_EQ(keld2({"program", data}).status, 1);
+        // Without faults the same chip takes content and loses it again. The first erase makes
+        // the state certain that the failed commands left.
+        faults_.clear();
+        mustwork({"erase"});
+        mustwork({"program", bytesfile("b.bin", somebytes(0x10000))});
+        erasescontent();
     }
 }
 
